The message box tests say the same things several times over. Tests that compare a box on screen with a probe box spell out text, type and title twice, and a comment asks the reader to keep the two in step. Cutting a box's rows out of a screen, finding its button row, and checking an answer against used-up input are repeated as well. Please have each of these stated once, so that a changed case or layout cannot leave a probe describing a different box. Every present check must stay, and the program itself must not change.

The weakness is in how these tests use a probe. A probe is a MessageBox that is never shown, built only so that the test can read a layout off it. The box that really appears comes from app->msgBox, which takes a text, a type and a title. In the present code those three values are written once for the probe and again for the call, and nothing ties the two together.

AClickOnAButtonAnswers admits this in a comment: the probe needs the same text, type and title as the box shown below. If someone changes "Question" in one of the two places, the layout may move and the click may land on the wrong cell. TheBoxIsDrawnOnTopWithTheCursorOnTheFocusedButton has the same dependency, with a two-line text repeated in full. There a mismatch is worse, because the search for '#' could run over a smaller rectangle and still pass.

The class already offers what is needed to remove the dependency. MessageBox has the accessors text(), type() and title(), so a probe can supply the arguments of the call itself. I give the fixture a small member, show, which passes those three values to app->msgBox and returns the answer. The test then builds one object, and both the layout and the shown box come from it.

An alternative is to keep the calls as they are and put the three arguments into local variables. That removes the repeated literals, but each test still has to pass the variables correctly twice, and the click test would gain more lines than it loses. A helper that takes text, type and title and builds its own probe is also possible, but the click test needs the probe before the call in order to compute a position. Passing the probe in fits both tests.

The second repetition is the pattern of driving a box. KeysAnswer queues events, calls msgBox, compares the answer and checks backend.scriptDone(). The click test does the same with two clicks. I put this in expectAnswer, which takes the probe, the events and the expected number. The comment about queuing the events before the call moves with it, since msgBox returns only once the box is answered.

KeysAnswer makes one check that the click test does not: it compares messages().back().answer with the expected answer. Sharing the helper means the click test gains that check as well. This should hold without any change to the program, because the fixture's message list records every box shown together with its answer, and it does not depend on whether a key or a click gave that answer. Nothing is lost in either test.

The third repetition is cutting a rectangle out of a screen. drawnRows does it with rowCodes and substr for a box drawn alone, and the drawn-on-top test writes out the same loop and the same two casts for the last presented screen. The only difference is which ScreenBuffer is read. So I separate the two concerns: rowsIn takes a screen and a rectangle, and drawnRows draws the box and hands its rectangle over. The drawn-on-top test then calls rowsIn on the backend's screen.

The position of the button row is also stated twice, in two forms. TheTypeGivesTheButtons indexes drawnRows with box.rect().height - 2, while the click test uses probe.rect().bottom() - 2 as a screen row. Both mean the row just above the bottom border. I name that once in buttonRow, counted from the top border, and the click test adds the rectangle's top to it.

The values agree. Suppose a box has top 9, height 7 and left 25, with the caption it looks for starting at screen column 33. The present lines compute y as 16 - 2, which is 14, and find x directly as 33 in the full row. The new lines get a button row of 7 - 2, which is 5, and then 9 + 5 = 14. The caption is found at offset 8 in the box's own row, and 25 + 8 is again 33. The click goes to the same cell.

One edge case needs care here: the caption may not be found at all. At present find returns std::string::npos, the cast turns it into -1, and the click goes to a column outside the screen. For the case of type 1 with "Cancel" the test would then probably still pass, because the headless backend reports Closed when its script runs out, and a dismissed box answers Cancel. The script would also be used up, so scriptDone() would not reveal it.

With an offset relative to the box, the same failure would become a click one column left of the box, which is no better. Since I am adding the rectangle's left to that offset anyway, I assert first that the caption was found. This is an ASSERT and not an EXPECT because a position computed from npos is meaningless. It ends the test at that case, which is acceptable since the layout is already wrong by then.

Moving checks into a helper changes where a failure is reported: the line number will be inside expectAnswer. Both loops already set a SCOPED_TRACE before that point. KeysAnswer traces the type and the answer, and the click test traces the button, so a failure still names its case. I leave those traces as they are, and the tables of cases do not change either.

For the drawn-on-top test the probe has to be built before the box is shown, whereas now it is built afterwards. That is harmless, because constructing a MessageBox touches neither the App nor the backend's script. The Tab and Enter events are still queued first, the expected answer is still kCancel, and each row inside the probe's rectangle is still searched for '#'. If that rectangle covers rows 9 to 15, seven rows are examined before and after.

I leave other similar-looking code alone. No new test is needed, since the existing cases exercise every helper: the layout tests go through drawnRows and rowsIn, the key and click tests go through expectAnswer, and the drawn-on-top test uses show directly. What they should continue to pin down is the answer for each key or click, the exact use of the queued events, and that nothing behind the box shows through it.

@@ -16,19 +16,30 @@
 
 using testing::FacilityTest;
 
-// A box drawn alone on a screen, to read its layout.
+// The part of a screen inside a rectangle, row by row. Rows come back in the screen's one-byte
+// character codes, so a byte offset into a row is also a column, counted from the rectangle's left
+// edge.
+std::vector<std::string> rowsIn(const ScreenBuffer& s, const Rect& r) {
+  std::vector<std::string> rows;
+  // bottom() is one past the last row, so the rectangle's last row is included.
+  for (int y = r.top; y < r.bottom(); ++y)
+    rows.push_back(
+        s.rowCodes(y).substr(static_cast<size_t>(r.left), static_cast<size_t>(r.width)));
+  return rows;
+}
+
+// A box drawn alone on a screen, to read its layout: its rows from the top border through the
+// bottom border.
 std::vector<std::string> drawnRows(const MessageBox& box) {
-  // Drawn rows come back in the screen's one-byte character codes, so a byte offset into a row is
-  // also a column of the box, counted from its left border.
   ScreenBuffer s;
   box.draw(s, defaultTheme());
-  std::vector<std::string> rows;
-  // bottom() is one past the last row, so the rows run from the top border through the bottom
-  // border.
-  for (int y = box.rect().top; y < box.rect().bottom(); ++y)
-    rows.push_back(s.rowCodes(y).substr(static_cast<size_t>(box.rect().left),
-                                        static_cast<size_t>(box.rect().width)));
-  return rows;
+  return rowsIn(s, box.rect());
+}
+
+// Which of the drawn rows holds the buttons: the last row is the bottom border and the buttons are
+// in the one above it, hence height - 2.
+size_t buttonRow(const MessageBox& box) {
+  return static_cast<size_t>(box.rect().height - 2);
 }
 
 // Each type is checked as a number, as named constants and as the buttons drawn. Button and icon
@@ -64,10 +75,9 @@
     std::vector<int> numbers;
     for (MsgAnswer b : box.buttons()) numbers.push_back(static_cast<int>(b));
     EXPECT_EQ(numbers, c.buttons);
-    // The last row is the bottom border and the one above it holds the buttons, hence height - 2.
     // Reading word by word drops the padding, and the loop below drops the frame's 0xBA bars, so
     // only the captions remain, one space apart.
-    std::istringstream buttons(drawnRows(box)[static_cast<size_t>(box.rect().height - 2)]);
+    std::istringstream buttons(drawnRows(box)[buttonRow(box)]);
     std::string words;
     for (std::string w; buttons >> w;)
       if (w != "\xBA") words += (words.empty() ? "" : " ") + w;
@@ -129,7 +139,23 @@
   EXPECT_LE(std::abs(leftGap - rightGap), 1);
 }
 
-class MessageBoxTest : public FacilityTest {};
+class MessageBoxTest : public FacilityTest {
+ protected:
+  // Shows a box with the probe's own text, type and title and waits for the answer. The box shown
+  // then has the probe's layout, so a place read off the probe is the same place on the screen.
+  MsgAnswer show(const MessageBox& probe) {
+    return app->msgBox(probe.text(), probe.type(), probe.title());
+  }
+
+  // Shows a box like the probe, which must take exactly these events and give this answer.
+  void expectAnswer(const MessageBox& probe, const std::vector<Event>& events, int answer) {
+    // The events are queued first because msgBox returns only once the box is answered.
+    for (const Event& e : events) backend.push(e);
+    EXPECT_EQ(show(probe), answer);
+    EXPECT_TRUE(backend.scriptDone());  // the box took all its events
+    EXPECT_EQ(messages().back().answer, answer);
+  }
+};
 
 TEST_F(MessageBoxTest, KeysAnswer) {
   struct Case {
@@ -161,11 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " answer " << c.answer);
-    // The keys are queued first because msgBox returns only once the box is answered.
-    for (const Event& e : c.keys) backend.push(e);
-    EXPECT_EQ(app->msgBox("Question", MsgType::fromCode(c.type), "Title"), c.answer);
-    EXPECT_TRUE(backend.scriptDone());  // the box took exactly its keys
-    EXPECT_EQ(messages().back().answer, c.answer);
+    expectAnswer(MessageBox("Question", MsgType::fromCode(c.type), "Title"), c.keys, c.answer);
   }
 }
 
@@ -179,19 +201,16 @@
                         {4, "Yes", kYes}, {4, "No", kNo}, {52, "No", kNo}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    // The probe needs the same text, type and title as the box shown below, since its layout
-    // supplies the click position.
-    MessageBox probe("Question", MsgType::fromCode(c.type), "");
-    const int y = probe.rect().bottom() - 2;
-    ScreenBuffer s;
-    probe.draw(s, defaultTheme());
-    // The probe is alone on this screen, so the first match in the row is the button's caption and
-    // its offset is the screen column.
-    const int x = static_cast<int>(s.rowCodes(y).find(c.button));
+    const MessageBox probe("Question", MsgType::fromCode(c.type), "");
+    const Rect r = probe.rect();
+    // The first match in the button row is the button's caption; both offsets count from the box's
+    // top left corner.
+    const size_t down = buttonRow(probe);
+    const size_t across = drawnRows(probe)[down].find(c.button);
+    ASSERT_NE(across, std::string::npos);
+    const Event hit = click(r.left + static_cast<int>(across), r.top + static_cast<int>(down));
     // A click elsewhere in the box does nothing; the next one hits the button.
-    backend.push({click(probe.rect().left + 1, probe.rect().top + 1), click(x, y)});
-    EXPECT_EQ(app->msgBox("Question", MsgType::fromCode(c.type), ""), c.answer);
-    EXPECT_TRUE(backend.scriptDone());
+    expectAnswer(probe, {click(r.left + 1, r.top + 1), hit}, c.answer);
   }
 }
 
@@ -219,21 +238,17 @@
   // Tab moves from OK to Cancel and Enter chooses it, which leaves a screen drawn between the two
   // keys to look at.
   backend.push({key(Key::Tab), key(Key::Enter)});
-  const MsgType question = MsgButtons::OKCancel | MsgIcon::Question;
-  EXPECT_EQ(app->msgBox("Print the list?\r\nThe printer must be ready.", question, "Print"),
-            kCancel);
+  const MessageBox probe("Print the list?\r\nThe printer must be ready.",
+                         MsgButtons::OKCancel | MsgIcon::Question, "Print");
+  EXPECT_EQ(show(probe), kCancel);
   // The last screen shown is the box after Tab, before Enter.
   const ScreenBuffer& s = backend.lastScreen();
   const std::string text = s.toText();
   EXPECT_NE(text.find("Print the list?"), std::string::npos);
   EXPECT_NE(text.find("The printer must be ready."), std::string::npos);
-  // Built with the same arguments as the box shown, to learn which rectangle it covered.
-  MessageBox probe("Print the list?\r\nThe printer must be ready.", question, "Print");
-  const Rect r = probe.rect();
-  for (int y = r.top; y < r.bottom(); ++y)
-    EXPECT_EQ(
-        s.rowCodes(y).substr(static_cast<size_t>(r.left), static_cast<size_t>(r.width)).find('#'),
-        std::string::npos);
+  // The box shown covered the probe's rectangle, so nothing of the window behind may be in it.
+  for (const std::string& covered : rowsIn(s, probe.rect()))
+    EXPECT_EQ(covered.find('#'), std::string::npos);
   const Cursor& c = backend.lastCursor();
   EXPECT_TRUE(c.visible);
   // The cursor stands on the first letter of the focused button's caption, not on the padding
